The tests for ZKPictureEncoder repeat their plumbing. Every hand-over spells out where the JPEG is recorded, two tests separately hand over a held picture and then wait for its encoding to start, and the three waits for delivery keep their own ready flags, one guarded by the mutex and two atomic. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared by the tests. What the tests check, the time limits and the line reported for a wait that gives up must stay as they are.

The tests all need the same three steps around the encoder: hand over a picture whose JPEG is recorded in a Delivered, sometimes hold the helper on a picture, and learn when everything has gone out. Today only part of that is shared. picture() and to() build the two callables, but each call to encoder.send() still has to combine them, and each test builds its own answer to whenDelivered().

The clearest symptom is the ready flag, which exists in two forms. The first test has a plain bool that is written and read under delivered.lock, and its callback also appends "ready" to events. The stream test and the closing test each declare a std::atomic<bool>, set it in a lambda and poll it with load(). Both forms are correct, but a reader has to work out why they differ, and there is no reason beyond the first test wanting the event in its list.

The second repetition is to(delivered), which ends every hand-over in these tests. No call here delivers anywhere else, so the argument carries no information. The ordinary pictures name the same object twice, as in encoder.send(picture(number, delivered), to(delivered)). The third repetition is the held picture: both users call encode(), send the result and then wait on started.get_future(). Forgetting that wait would quietly weaken a test, because the helper might not yet be encoding when the next step runs.

I put the recording steps on Delivered, since it already owns the mutex and the vectors they write. send() hands over any encode function and records its JPEG, sendPicture() does so for a picture that also records its encoding thread, and askWhenDelivered() registers the answer. The free functions picture() and to() then have no purpose left, because their bodies move into these members with the same statements and the same locking.

I considered keeping the free functions and adding a third one that returns the ready callback. That would unify the flag, but each hand-over would still repeat to(delivered). A gtest fixture that owns the encoder is another option, but it fits the closing test badly: there the encoder lives in an inner scope and has to be destroyed before the held picture is released. With the encoder passed as an argument, each test keeps control of its lifetime.

For the flag I choose the mutex form over the atomic one. The callback has to take the lock anyway to append to events, so a bool set in the same critical section is enough, and isReady() reads it under that lock. Once isReady() returns true, the "ready" event is in the list as well. No std::atomic remains in the tests after this, so the <atomic> include goes. send() takes its function by value and moves it on, so <utility> comes in.

The polling itself stays in the tests. It would be shorter to put the whole wait into Delivered, but waitUntil() takes its file and line from default arguments evaluated at the call, and it prints them when it gives up. If the call moved into a shared member, every time-out would point at that member instead of the test. With waitUntil() called inside each ASSERT_TRUE and only isReady() shared, the report still names the right test, and the default limit of 10 real seconds applies without being written out again.

HeldPicture gets its own send(), which hands the picture over through Delivered and returns once started is fulfilled. It has one precondition. The encoder runs a picture on the caller's thread when the helper is busy, so a held picture sent at that moment would wait for its release on the very thread that is supposed to release it. Both uses send the held picture as the first one to a new encoder, so the helper is idle. Because the call now blocks internally, I state the precondition in a comment.

Take the first test with its numbers. Today picture 0 is held, pictures 1 to 3 go through picture() and to(), and the callback appends "ready". After the release the expected events are "picture 0", "picture 3", "ready". With the new members, first.send(encoder, 0, delivered) blocks until picture 0 is being encoded, the loop calls sendPicture() for 1, 2 and 3, and askWhenDelivered() appends the same "ready". The order of calls on the encoder is identical, so the expected list stays as it is.

The closing test shows the one small difference in recorded data. For picture 7, today pictures ends as {7} and events holds just "picture 7", because the atomic flag leaves no trace there. Under the new code pictures is still {7}, while events holds "picture 7" followed by "ready". The expectation after the wait compares pictures, so it is unaffected. The stream test gains the same extra event, and the expectations that follow its wait are about pictures rather than events.

The failing picture at number 100 in the stream test needs a little care, since it has no number and must not record an encoding thread. It therefore goes through the general send() with its own lambda returning an empty optional, and not through sendPicture(). This keeps the count of recorded encoders tied to the ordinary pictures, as it is now. That is also why the two members stay separate instead of becoming one with an optional number.

Lifetimes and locking deserve a check, because the callbacks now capture this instead of a reference. They point to the same Delivered object, so they are valid for as long as before. In the closing test it is declared outside the scope of the encoder, which matters because the JPEG arrives after the encoder is gone. None of the new members holds the mutex while calling into the encoder. This is essential, since an encode function may run directly on the caller's thread and takes that mutex itself.

No new test case is needed, because the existing ones exercise every shared step. They should keep pinning down the same facts: the exact event order around a held picture, a sorted stream despite a failed encoding, and delivery of picture 7 after the encoder closes. I leave the expectations themselves alone, together with the explicit locks in front of them, so that the only thing to review is whether each shared step does what its copies did.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,33 +21,57 @@
     std::vector<int> pictures;
     std::vector<std::thread::id> encoders;
     std::vector<std::string> events;
+    bool ready = false;  // the wait asked for with askWhenDelivered() was answered
 
     int count() {
         std::lock_guard guard(lock);
         return int(pictures.size());
     }
+
+    bool isReady() {
+        std::lock_guard guard(lock);
+        return ready;
+    }
+
+    // Hands over the picture that `encode` makes; its JPEG is recorded here when it is delivered.
+    void send(ZKPictureEncoder& encoder, ZKPictureEncoder::Encode encode) {
+        encoder.send(std::move(encode), [this](plat::Data jpeg) {
+            std::lock_guard guard(lock);
+            pictures.push_back(jpeg.at(0));
+            events.push_back("picture " + std::to_string(jpeg.at(0)));
+        });
+    }
+
+    // Hands over a picture that encodes at once and records the thread it was encoded on.
+    void sendPicture(ZKPictureEncoder& encoder, int number) {
+        send(encoder, [this, number]() -> std::optional<plat::Data> {
+            std::lock_guard guard(lock);
+            encoders.push_back(std::this_thread::get_id());
+            return plat::Data{uint8_t(number)};
+        });
+    }
+
+    // Asks for the answer that every picture handed over so far was delivered or dropped.
+    void askWhenDelivered(ZKPictureEncoder& encoder) {
+        encoder.whenDelivered([this] {
+            std::lock_guard guard(lock);
+            events.push_back("ready");
+            ready = true;
+        });
+    }
 };
-
-ZKPictureEncoder::Encode picture(int number, Delivered& delivered) {
-    return [number, &delivered]() -> std::optional<plat::Data> {
-        std::lock_guard guard(delivered.lock);
-        delivered.encoders.push_back(std::this_thread::get_id());
-        return plat::Data{uint8_t(number)};
-    };
-}
-
-ZKPictureEncoder::Deliver to(Delivered& delivered) {
-    return [&delivered](plat::Data jpeg) {
-        std::lock_guard guard(delivered.lock);
-        delivered.pictures.push_back(jpeg.at(0));
-        delivered.events.push_back("picture " + std::to_string(jpeg.at(0)));
-    };
-}
 
 // A picture whose encoding says when it started and then waits to be let go.
 struct HeldPicture {
     std::promise<void> started;
     std::promise<void> release;
+
+    // Hands the picture over and returns once its encoding has started. The helper must be idle:
+    // otherwise the caller would encode the picture itself and never get to release it.
+    void send(ZKPictureEncoder& encoder, int number, Delivered& delivered) {
+        delivered.send(encoder, encode(number));
+        started.get_future().wait();
+    }
 
     ZKPictureEncoder::Encode encode(int number) {
         return [this, number, released = release.get_future().share()]() -> std::optional<plat::Data> {
@@ -67,27 +91,18 @@
     ZKPictureEncoder encoder;
     Delivered delivered;
     HeldPicture first;
-    encoder.send(first.encode(0), to(delivered));
-    first.started.get_future().wait();
+    first.send(encoder, 0, delivered);
     for (int number = 1; number <= 3; ++number) {
-        encoder.send(picture(number, delivered), to(delivered));
+        delivered.sendPicture(encoder, number);
     }
-    bool ready = false;
-    encoder.whenDelivered([&] {
-        std::lock_guard guard(delivered.lock);
-        delivered.events.push_back("ready");
-        ready = true;
-    });
+    delivered.askWhenDelivered(encoder);
     {
         std::lock_guard guard(delivered.lock);
         EXPECT_EQ(delivered.encoders, std::vector<std::thread::id>(3, std::this_thread::get_id()));
         EXPECT_TRUE(delivered.events.empty()) << "delivered before the helper's older picture";
     }
     first.release.set_value();
-    ASSERT_TRUE(plat::testing::waitUntil([&] {
-        std::lock_guard guard(delivered.lock);
-        return ready;
-    }));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return delivered.isReady(); }));
     std::lock_guard guard(delivered.lock);
     EXPECT_EQ(delivered.events, (std::vector<std::string>{"picture 0", "picture 3", "ready"}));
 }
@@ -100,13 +115,12 @@
     constexpr int kPictures = 200;
     for (int number = 0; number < kPictures; ++number) {
         if (number == 100) {
-            encoder.send([] { return std::optional<plat::Data>(); }, to(delivered));
+            delivered.send(encoder, [] { return std::optional<plat::Data>(); });
         }
-        encoder.send(picture(number, delivered), to(delivered));
+        delivered.sendPicture(encoder, number);
     }
-    std::atomic<bool> ready = false;
-    encoder.whenDelivered([&] { ready = true; });
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return ready.load(); }));
+    delivered.askWhenDelivered(encoder);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return delivered.isReady(); }));
     std::lock_guard guard(delivered.lock);
     ASSERT_FALSE(delivered.pictures.empty());
     EXPECT_TRUE(std::is_sorted(delivered.pictures.begin(), delivered.pictures.end()));
@@ -120,15 +134,13 @@
 TEST(ZKPictureEncoderTest, APictureHandedOverBeforeTheEncoderClosesStillGoesOut) {
     Delivered delivered;
     HeldPicture held;
-    std::atomic<bool> ready = false;
     {
         ZKPictureEncoder encoder;
-        encoder.send(held.encode(7), to(delivered));
-        held.started.get_future().wait();
-        encoder.whenDelivered([&] { ready = true; });
+        held.send(encoder, 7, delivered);
+        delivered.askWhenDelivered(encoder);
     }
     held.release.set_value();
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return ready.load(); }));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return delivered.isReady(); }));
     std::lock_guard guard(delivered.lock);
     EXPECT_EQ(delivered.pictures, std::vector<int>{7});
 }
